The Windows shell tests check a failed launch only through Run. Play, which starts a MIDI file and reports failure in its own way, has no such check. Cover playing a missing MIDI file, so that a failed launch cannot pass for started playback.

RunReportsADocumentThatCannotBeOpened builds a path in "mydocuments" from the process id, hands it to Run, and checks that the Status is not ok and carries that path. Play reports differently: it returns a PlayOutcome and writes the Status through a pointer. The default Play in ShellService stores the result of Run in `*failure` and returns kStarted or kFailed depending on `ok()`. If that mapping were reversed, or the Status never reached the caller, the Run test would still pass.

I want a second test that gives Play the same kind of missing file and checks all three results: the outcome is kFailed, the Status is not ok, and its path is the one requested. kFailed is the right expectation because kNoPlayer is meant for a desktop with no way to play MIDI at all, which the interface associates with Linux. The Windows service probably inherits the default Play, which cannot return kNoPlayer; that still has to be checked, but the interface's description leads to the same result for a missing file.

Both tests need the same path, so I move its construction into a small helper beside the other test helper instead of copying the expression. The helper takes the service by reference because the folder comes from SpecialFolders. The Run test keeps its two checks and the same file name. I leave out an expectation on `cause()`: kNotFound is likely, but it depends on how the Windows code translates the shell's error, and the path and outcome are enough here.

With process id 4242, the path ends in `\無い4242演奏.mid`. Today only Run receives it, so a Play that answered kStarted for it would go unnoticed. With the new test, Play must return kFailed for that path, and `failure.path()` must equal it exactly, including the Japanese characters. Since `failure` starts as an ok Status with an empty path, a Play that leaves it untouched fails both Status checks.

@@ -38,6 +38,13 @@
   if (file != nullptr) file->Release();
   if (link != nullptr) link->Release();
   return SUCCEEDED(result);
+}
+
+// The path of a MIDI file that does not exist; the process id in the name keeps it from meeting a
+// real file.
+std::string MissingMidiFile(ShellService& shell) {
+  return shell.SpecialFolders("mydocuments") + "\\無い" +
+         std::to_string(GetCurrentProcessId()) + "演奏.mid";
 }
 
 // "recent" and "mydocuments" must be existing folders of at least three characters with no
@@ -110,16 +117,22 @@
 
 TEST(ShellServiceWin32Test, RunReportsADocumentThatCannotBeOpened) {
   auto shell = NewShellService();
-  // The process id gives a file name that does not exist, so the launch must fail and report that
-  // path.
-  const std::string missing = shell->SpecialFolders("mydocuments") +
-                              "\\無い" +
-                              std::to_string(GetCurrentProcessId()) +
-                              "演奏.mid";
+  const std::string missing = MissingMidiFile(*shell);
   const Status status = shell->Run(missing);
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.path(), missing);
 }
 
+TEST(ShellServiceWin32Test, PlayReportsAMidiFileThatCannotBeOpened) {
+  auto shell = NewShellService();
+  const std::string missing = MissingMidiFile(*shell);
+  Status failure;
+  // A missing file is a failed launch, not a desktop without a player.
+  EXPECT_EQ(shell->Play(missing, &failure),
+            ShellService::PlayOutcome::kFailed);
+  EXPECT_FALSE(failure.ok());
+  EXPECT_EQ(failure.path(), missing);
+}
+
 }  // namespace
 }  // namespace gakufu
